The pause tests hardly cover a countdown that the player stops partway. Where the game resumes after such a stop, they only look once the full count has passed, so a count that carried on from where it was stopped would go unnoticed. The whole-level comparison never stops its count at all. The tests should show that a stopped count leaves the game held with the menu back, that the next count runs its full length, that a gesture held across the stop is dropped, and that the level still ends as it does unpaused.

PauseScreen promises two things about its count. Resume starts it and the game runs on when it ends, while Pause called during the count stops it and shows the menu again. The tests treat the uninterrupted path carefully, but the interrupted one is weak, although an impatient player can easily trigger it with Escape or a pad. The question I want the tests to answer is what is left of a count after it has been stopped.

The loop over the ways to pause does resume a game that is still held, by queuing Key::Menu for the next frame. It then runs Step(CountFrames + 2) and checks that the overlay is closed and that time is no longer held. Those two checks only set an upper bound. If the count had kept its earlier progress and ended a second too soon, both would still pass, because nobody looks at the game before the 182 frames are over.

The smallest improvement there is to split that step. With CountFrames at 180, I step 180 frames, expect IsHeld to be true, then step the remaining 2 and keep both existing checks. The total number of frames stays at 182, so nothing later in the loop shifts. The frame that reads the key is the first of the 180, and the level comparison already counts that frame separately from the 180 count frames, so one held frame still remains after the first step.

That covers timing through the key path, but not what the player sees. I therefore want a dedicated test that drives PauseScreen directly. It pauses in play, resumes, lets the count run for 120 frames, calls Pause, and then waits for longer than a whole count. During the count, the menu object must be inactive. After the stop, it must be active again, IsCounting must be false, and the game must still be paused and held.

The long wait after the stop matters. If the stop only showed the menu while the timer kept running underneath, a check one frame later would look correct and the game would start behind the menu a second afterwards. Waiting 182 frames rules that out. I do the stop twice, so that the state after one stop is also a valid starting point for the next. The game clock and journey are compared only after both stops, which means that a single running frame anywhere in between shows up.

The same test then resumes for good. After 179 frames the game must still be held, and after 2 more it must be running, with IsPaused false and the game clock past its held value. I use 179 here rather than 180 because Resume is called between frames, so there is no extra frame in which a key is read. This leaves one frame of slack on the exact end of the count, which depends on summing float frame times.

For the stop I choose 120 frames and give that number a name next to CountFrames. It has to be well under 180, so that the count is certainly still running when it is stopped. It should also be large enough that two interrupted counts add up to more than one full count. With 120 frames each, two stops make 240, so a count that kept its progress would end during the second attempt instead of reaching the second stop.

Gestures need their own case. The PauseScreen header says that a gesture made during the count is dropped, even one still held when the count ends. A stop in the middle gives the press a longer life: it begins in one count, stays down while the menu is shown, and is released after a different count has ended. Code that forgot a gesture only when its own count finished could let this one through as a swipe.

The new gesture test first makes a whole swipe inside the first count, then presses again and keeps the pointer down. After the stop and the second Resume, the release is scheduled CountFrames + 2 frames after the next frame, so it lands once the game is running. I expect no OnSwipe event and a swipeDirection of None. The same swipe made afterwards must read as Up, because otherwise the test would also pass with input that had simply stopped working. I keep the press inside the count, while the menu is hidden, so that it cannot count as a press on a menu button.

The strongest check is still the level comparison, since it compares obstacles passed, reward, money and frame count with an unpaused run. I prefer to extend PlayLevel rather than write a second driver, because the bot setup, the focus events and the collection of results are the same. An optional number of count stops, defaulting to 0, leaves PlayLevel(0, 0) as it is. For each stop, the script sends Back 120 frames after the last Start and another Menu in the following frame.

An example makes the arithmetic concrete. Suppose play begins in frame 500, with a pause after 20 frames and 240 frames away. Focus goes in frame 520, returns in 760, and Start is read in 761. At present the count then covers 762 to 941, which gives 422 held frames. With two stops, Back comes in 881 and Start in 882, then Back in 1002 and Start in 1003. The last count ends in 1183, so 664 frames are held.

In general, each stop adds 120 + 1 frames to the old sum of 240 + 1 + 1 + CountFrames. The extra frame is the one in which Start is read again. That expression holds for zero stops as well as for two, so a loop over both values can share every expectation and the original case stays covered exactly as before. The last check, that paused.frames equals plain.frames plus the held frames, then applies to a much less regular pause as well.

One detail in the fixture has to change for that loop. PlayLevel increments heldFrames, but nothing in it sets the counter back when a new level begins. This does no harm today, because the plain run holds no frames and only one paused run follows it. With a second paused run, the 422 frames of the first would be added to the 664 of the next. Resetting the counter at the start of PlayLevel makes it describe one level, which is how the assertions read it.

I deliberately leave out losing focus while the count runs. The header says what Pause does at that point, but not whether the focus handler calls it once the game is already paused, so an expectation there would be a guess. I also do not assert the text of the count label, since the menu's visibility and the timing already pin down the behaviour. The cost is one more bot-played level and two short tests, which seems reasonable for a path that every pausing player can reach.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int CountFrames = 180;  // three seconds at 60 frames a second
+// How far a count runs before a test stops it: two such counts are longer than a whole one.
+constexpr int StoppedCountFrames = 120;
 
 // The pause overlay over a level of the fixture content in the real game scene.
 class PauseTest : public PlayFixture {
@@ -40,7 +42,10 @@
 
   // Plays one level with the bot; with `pauseAfter` > 0 the window loses focus that many frames
   // into play, stays away `awayFrames` frames, and the pad's Start resumes once it is back.
-  AutoPlayer::Result PlayLevel(int pauseAfter, int awayFrames) {
+  // Escape then stops the count `countStops` times, each time followed by Start in the next
+  // frame. `heldFrames` and `money` tell about the level played last.
+  AutoPlayer::Result PlayLevel(int pauseAfter, int awayFrames, int countStops = 0) {
+    heldFrames = 0;
     Begin();
     AutoPlayer* bot = Scene().CreateObject("Bot")->AddComponent<AutoPlayer>();
     bot->backend = &backend_;
@@ -54,7 +59,13 @@
         if (pauseAfter > 0) {
           backend_.FocusAt(playFrame + pauseAfter, false);
           backend_.FocusAt(playFrame + pauseAfter + awayFrames, true);
-          backend_.KeyAt(playFrame + pauseAfter + awayFrames + 1, engine::Key::Menu);
+          std::uint64_t startFrame = playFrame + pauseAfter + awayFrames + 1;
+          backend_.KeyAt(startFrame, engine::Key::Menu);
+          for (int stop = 0; stop < countStops; ++stop) {
+            backend_.KeyAt(startFrame + StoppedCountFrames, engine::Key::Back);
+            startFrame += StoppedCountFrames + 1;
+            backend_.KeyAt(startFrame, engine::Key::Menu);
+          }
         }
       }
       if (engine::Time::IsHeld()) ++heldFrames;
@@ -177,10 +188,50 @@
     EXPECT_TRUE(engine::Time::IsHeld());
     backend_.PauseAt(NextFrame(), false);
     backend_.KeyAt(NextFrame(), engine::Key::Menu);
-    Step(CountFrames + 2);
+    Step(CountFrames);
+    EXPECT_TRUE(engine::Time::IsHeld()) << "the count begins anew after the stop";
+    Step(2);
     EXPECT_FALSE(Pause().IsOpen());
     EXPECT_FALSE(engine::Time::IsHeld());
   }
+}
+
+TEST_F(PauseTest, AStoppedCountKeepsTheGameHeldAndBeginsAnew) {
+  Begin();
+  StartLevel();
+  Step(30);
+  engine::SceneObject* menu = Pause().menu.Get();
+  ASSERT_NE(menu, nullptr);
+  Pause().Pause();
+  Step();
+  ASSERT_TRUE(engine::Time::IsHeld());
+  EXPECT_TRUE(menu->ActiveSelf());
+  const double gameTime = engine::Time::GameTime();
+  const float journey = scene.gameManager->journey;
+
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    Pause().Resume();
+    Step(StoppedCountFrames);
+    EXPECT_TRUE(Pause().IsCounting());
+    EXPECT_FALSE(menu->ActiveSelf()) << "the buttons are hidden during the count";
+    Pause().Pause();
+    Step(CountFrames + 2);  // longer than a whole count: a stopped one does not end by itself
+    EXPECT_FALSE(Pause().IsCounting());
+    EXPECT_TRUE(Pause().IsPaused());
+    EXPECT_TRUE(engine::Time::IsHeld());
+    EXPECT_TRUE(menu->ActiveSelf());
+  }
+  EXPECT_EQ(engine::Time::GameTime(), gameTime);
+  EXPECT_EQ(scene.gameManager->journey, journey);
+
+  Pause().Resume();
+  Step(CountFrames - 1);
+  EXPECT_TRUE(engine::Time::IsHeld()) << "the whole count runs again";
+  Step(2);
+  EXPECT_FALSE(engine::Time::IsHeld());
+  EXPECT_FALSE(Pause().IsPaused());
+  EXPECT_GT(engine::Time::GameTime(), gameTime);
 }
 
 TEST_F(PauseTest, SwipesDuringTheCountAreNotTaken) {
@@ -210,21 +261,58 @@
   EXPECT_EQ(input.swipeDirection, SwipeDirection::Up);
 }
 
+TEST_F(PauseTest, AGestureHeldAcrossAStoppedCountIsNotTaken) {
+  Begin();
+  StartLevel();
+  Step(30);
+  int swipes = 0;
+  GameManager::OnSwipe.Add([&](SwipeDirection) { ++swipes; });
+  const glm::vec2 centre{540.f, 960.f};
+  const glm::vec2 up{540.f, 1400.f};
+
+  Pause().Pause();
+  Pause().Resume();
+  // A whole swipe inside the first count, and one begun in it and released after the second.
+  Swipe(centre, up, 3);
+  Step(20);
+  backend_.PressAt(NextFrame(), centre);
+  Step(StoppedCountFrames - 20);
+  Pause().Pause();
+  Step();
+  ASSERT_FALSE(Pause().IsCounting());
+  Pause().Resume();
+  backend_.ReleaseAt(NextFrame() + CountFrames + 2, up);
+  Step(CountFrames + 10);
+  ASSERT_FALSE(engine::Time::IsHeld());
+  EXPECT_EQ(swipes, 0);
+  InputSystem& input = *scene.startup->updateSystems->Find<InputSystem>();
+  EXPECT_EQ(input.swipeDirection, SwipeDirection::None);
+  // The next swipe is read as ever.
+  Swipe(centre, up, 3);
+  Step(10);
+  EXPECT_EQ(input.swipeDirection, SwipeDirection::Up);
+}
+
 TEST_F(PauseTest, APausedLevelEndsAsTheSameLevelUnpaused) {
   const AutoPlayer::Result plain = PlayLevel(0, 0);
   const int plainMoney = money;
   ASSERT_TRUE(plain.complete) << AutoPlayer::Describe(plain);
   ASSERT_EQ(heldFrames, 0);
 
-  const AutoPlayer::Result paused = PlayLevel(20, 240);
-  EXPECT_TRUE(paused.complete) << AutoPlayer::Describe(paused);
-  EXPECT_EQ(paused.obstaclesPassed, plain.obstaclesPassed);
-  EXPECT_EQ(paused.reward, plain.reward);
-  EXPECT_EQ(money, plainMoney);
-  // Away, back on the overlay, the frame the pad's Start is read, then the count: every held
-  // frame adds one frame to the level.
-  EXPECT_EQ(heldFrames, 240 + 1 + 1 + CountFrames);
-  EXPECT_EQ(paused.frames, plain.frames + static_cast<std::uint64_t>(heldFrames));
+  // Once with the count left alone, once with two counts stopped before the one that ends.
+  for (const int countStops : {0, 2}) {
+    SCOPED_TRACE(countStops);
+    const AutoPlayer::Result paused = PlayLevel(20, 240, countStops);
+    EXPECT_TRUE(paused.complete) << AutoPlayer::Describe(paused);
+    EXPECT_EQ(paused.obstaclesPassed, plain.obstaclesPassed);
+    EXPECT_EQ(paused.reward, plain.reward);
+    EXPECT_EQ(money, plainMoney);
+    // Away, back on the overlay, the frame the pad's Start is read, each stopped count with the
+    // frame Start is read again, then the whole count: every held frame adds one frame to the
+    // level.
+    EXPECT_EQ(heldFrames, 240 + 1 + 1 + countStops * (StoppedCountFrames + 1) + CountFrames);
+    EXPECT_EQ(paused.frames, plain.frames + static_cast<std::uint64_t>(heldFrames));
+  }
 }
 
 }  // namespace
